The tests for the shared helpers say little about several behaviours that callers rely on. Please pin these down:
- a problem report leaves its owner window alone unless destruction is requested;
- a dialog that cannot be made is reported;
- trace text may fill the buffer exactly;
- a flush with nothing new changes nothing stored;
- the array form of SafeStrCpy behaves properly at its limit;
- FindText returns the first match and folds only ASCII letters;
- a font size set by the program beats the stored one;
- Selected() is right for fonts and pens.

The helpers themselves must not change.

The shared helpers have small contracts that other code leans on without thinking, and several of those contracts are stated in utilities.h but barely touched by the checks next to the places I want to extend. My aim is to add cases for the ordinary side of each helper, because a regression there would go unnoticed more easily than one that produces an error box. No production code has to move, so every expectation must follow from the declared behaviour or from a rule the neighbouring checks already establish.

The first gap is ownership in problem reports. The existing check ends with EXPECT_FALSE(IsWindow(owner)), which covers a report that destroys its owner. The destroy parameter defaults to 0, and a helper that always destroyed the window would still satisfy that check. I therefore want a window that survives both ShowProblem and InternalError when destroy is left out, and that disappears once InternalError receives 1. Using one window for both halves shows that the argument makes the difference.

For that window I register a separate class, KeptOwner, with DefWindowProcA as its window procedure. A custom procedure would add nothing here, and a distinct class name avoids depending on whether class registrations are cleared between cases. The box text is compared whole: "kept" first, then "Internal error #17", and finally "Internal error #18" for the destroying call.

RunDialog belongs beside it, since it also ends in a PROBLEM box. Its documented failure is a result of -1 with the text "Dialog Box returned -1". I use template number 65000, which probably no resource has, so the procedure should never run. Here I count the box with Boxes instead of comparing the whole of standard error, because the dialog layer might write something of its own and that is not what this case is about.

The trace buffer has arithmetic worth pinning at its edge. The check that closes the existing overflow case keeps 995 letters plus the three-character separator, which is exactly 998 characters, but there it is the separator that reaches the end and not a text or a marker. With 980 letters already gathered, a 15-letter piece gives 980 + 3 + 15 = 998 and should be kept whole. A 16-letter piece would give 999, so the marker should stand in its place.

The marker has its own edge. After 987 letters and the separator, the eight characters of "*StrCat*" end at 998, so the marker fits. After 988 letters they would end at 999, and only the separator should remain. An off-by-one in either comparison would change one of these four results. I considered looping over many lengths, but four named sums are easier to read when one of them fails.

Flushing needs a case for the quiet path after something has been stored. The next test starts with a TraceFlush on an empty buffer, but that happens before any entry exists. If an empty flush wrote a blank entry or moved the counter, earlier breadcrumbs would be pushed along for no reason. I store one entry, remember the settings file and the log, flush twice with nothing gathered, and expect both files to be byte for byte the same.

Comparing whole files is deliberate. Asking for a missing numbered entry would depend on the settings being clean when the case begins, and I would rather not assume that. For the same reason the case begins with lvx::ResetUtilitiesForTests, which puts the counter and the first-flush flag back to their starting state. The next real entry must then land on number 3, over the old end marker, with the new marker at 4.

The array form of SafeStrCpy is checked only with a source that is clearly too long: "abcdefgh" into five bytes returns 1 and leaves "abcd". The template passes N - 1 as the limit, so "wxyz" is exactly four characters long. By the rule for the explicit limit it is copied whole and still returns 1, which is surprising enough to deserve a check. "abc" and then "a" return 0, leave the log untouched, and show that a shorter copy is terminated properly over older contents.

FindText has two plain checks before the long-text part: "HEART" is found at offset 5, and "love" is not found in "Peace". Neither says which match wins, nor what happens after a partial match. "momoon" is a useful input, because the first two letters match before the search has to restart, and the answer must be 2. "Moon and moon" must give 0, while a text that ends in the middle of the pattern must give -1.

Its case folding is documented for ASCII letters only. The characters "{" and "[" differ by the same bit as a lower-case and an upper-case letter, so a careless fold would treat them as equal. The two UTF-8 forms of an accented letter differ in that bit as well. I expect -1 for both of those pairs, and a normal match when the same bytes stand on both sides.

For TextFont, SetSize promises to win over the stored FontSize. I store 13 points, set 16, and expect Size() to be 16 and the height to be -21, because 16 times 96 over 72 is 21.33. A second font without a set size must still read 13 and get -17. I choose sizes whose fraction is a third so that the result does not hinge on floating-point error near a whole number. The colour must still come from the settings, and Color() is CLR_INVALID before Load.

Finally, Selected() is public on both TextFont and PenClass, and callers can use it to decide whether a Release is due. I want it false on a new object, true after Select, still true after a refused second Select, and false after Release. The refused call matters most: if it cleared the state, the caller would skip the Release and leave its font or pen in the device context. For the font I also repeat a full Select and Release and expect no box, which shows that the object can be reused.

I could have spread these checks over the long existing cases, but a failure there would be harder to place. So only SafeStrCpy and FindText grow in place, where the new checks continue the lines directly above them, and the rest become short cases of their own. Nothing existing is loosened. The one assumption I would check if a case failed unexpectedly is that 65000 is free as a dialog template number.

@@ -68,6 +68,35 @@
   EXPECT_FALSE(IsWindow(owner));
 }
 
+TEST(Problem, TheOwnerIsDestroyedOnlyOnRequest) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "KeptOwner";
+  ASSERT_NE(0, RegisterClassA(&wc));
+  HWND owner = CreateWindowExA(0, "KeptOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(nullptr, owner);
+  // Without the destroy argument both forms only show their box.
+  std::string err = Stderr([&] {
+    ShowProblem(owner, "kept");
+    InternalError(owner, 17);
+  });
+  EXPECT_EQ("MessageBox [PROBLEM] kept\nMessageBox [PROBLEM] Internal error #17\n", err);
+  EXPECT_TRUE(IsWindow(owner));
+  err = Stderr([&] { InternalError(owner, 18, 1); });
+  EXPECT_EQ("MessageBox [PROBLEM] Internal error #18\n", err);
+  EXPECT_FALSE(IsWindow(owner));
+}
+
+TEST(Problem, ADialogThatCannotBeMadeIsReported) {
+  DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
+  INT_PTR result = 0;
+  // No template has this number, so the procedure never runs.
+  std::string err = Stderr([&] { result = RunDialog(nullptr, 65000, nullptr, proc); });
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(1, Boxes(err, "PROBLEM", "Dialog Box returned -1"));
+}
+
 TEST(TraceBuffer, PiecesThatDoNotFitBecomeStrCatOrNothing) {
   Trace("universe - 160");
   Trace("Moon - 3425");
@@ -83,6 +112,27 @@
   // 995 + 3 = 998 just fits; "abc" would reach 1001 and the marker 1006, so both are dropped.
   Trace("abc");  // the separator still fits (998), neither text nor marker does
   EXPECT_EQ(std::string(995, 'a') + " , ", lvx::TraceBufferForTests());
+}
+
+TEST(TraceBuffer, TextAndMarkerMayFillTheBufferExactly) {
+  lvx::ResetUtilitiesForTests();
+  // 980 + 3 + 15 = 998 is kept whole; one letter more and the marker takes its place.
+  Trace(std::string(980, 'a').c_str());
+  Trace(std::string(15, 'b').c_str());
+  EXPECT_EQ(std::string(980, 'a') + " , " + std::string(15, 'b'), lvx::TraceBufferForTests());
+  lvx::ResetUtilitiesForTests();
+  Trace(std::string(980, 'a').c_str());
+  Trace(std::string(16, 'b').c_str());
+  EXPECT_EQ(std::string(980, 'a') + " , *StrCat*", lvx::TraceBufferForTests());
+  lvx::ResetUtilitiesForTests();
+  // The marker itself ends at 987 + 3 + 8 = 998; after 988 letters it would end at 999.
+  Trace(std::string(987, 'a').c_str());
+  Trace(std::string(9, 'b').c_str());
+  EXPECT_EQ(std::string(987, 'a') + " , *StrCat*", lvx::TraceBufferForTests());
+  lvx::ResetUtilitiesForTests();
+  Trace(std::string(988, 'a').c_str());
+  Trace(std::string(9, 'b').c_str());
+  EXPECT_EQ(std::string(988, 'a') + " , ", lvx::TraceBufferForTests());
 }
 
 TEST(TraceBuffer, FlushStoresNumberedEntriesWithAnEndMarkerAndWraps) {
@@ -120,6 +170,25 @@
   EXPECT_EQ("---------END---------", DebugValue(2));
 }
 
+TEST(TraceBuffer, AnEmptyFlushLeavesTheStoredEntriesAlone) {
+  lvx::ResetUtilitiesForTests();
+  StartRun();
+  Trace("universe - 160");
+  TraceFlush();
+  const std::string settings = ReadFile(SettingsFile());
+  const std::string log = ReadFile(LogPath());
+  TraceFlush();
+  TraceFlush();
+  EXPECT_EQ(settings, ReadFile(SettingsFile()));
+  EXPECT_EQ(log, ReadFile(LogPath()));
+  // The empty flushes used no number: the next entry takes the place of the END marker.
+  Trace("Moon - 3425");
+  TraceFlush();
+  EXPECT_EQ("universe - 160  ", DebugValue(2));
+  EXPECT_EQ("Moon - 3425  ", DebugValue(3));
+  EXPECT_EQ("---------END---------", DebugValue(4));
+}
+
 TEST(SafeStrCpy, CopiesBoundedAndReportsACut) {
   StartRun();
   std::string before = ReadFile(LogPath());
@@ -139,6 +208,16 @@
   // Without a limit the array size is used, so five bytes hold "abcd" and the terminator.
   EXPECT_EQ(1, SafeStrCpy(small, "abcdefgh"));
   EXPECT_STREQ("abcd", small);
+  // Exactly four characters are copied whole and still return 1; shorter ones return 0 and log
+  // nothing.
+  EXPECT_EQ(1, SafeStrCpy(small, "wxyz"));
+  EXPECT_STREQ("wxyz", small);
+  log = ReadFile(LogPath());
+  EXPECT_EQ(0, SafeStrCpy(small, "abc"));
+  EXPECT_STREQ("abc", small);
+  EXPECT_EQ(0, SafeStrCpy(small, "a"));
+  EXPECT_STREQ("a", small);
+  EXPECT_EQ(log, ReadFile(LogPath()));
 }
 
 TEST(SafeStrCpy, ACutKeepsWholeCharacters) {
@@ -167,6 +246,16 @@
 TEST(FindText, FindsIgnoringCaseWithinItsLimit) {
   EXPECT_EQ(5, FindText("12345heart of gold", "HEART"));
   EXPECT_EQ(-1, FindText("Peace", "love"));
+  // The first match wins, also after a partial one, and a match may end with the text.
+  EXPECT_EQ(0, FindText("Moon and moon", "mOON"));
+  EXPECT_EQ(2, FindText("momoon", "MOON"));
+  EXPECT_EQ(9, FindText("Moon and STAR", "star"));
+  EXPECT_EQ(-1, FindText("Moon and STA", "star"));
+  // Only ASCII letters have a case: "{" is not "[", and the two e-diaeresis forms differ.
+  EXPECT_EQ(1, FindText("a{b}", "{B}"));
+  EXPECT_EQ(-1, FindText("a{b}", "["));
+  EXPECT_EQ(1, FindText("no\xC3\xABl", "O\xC3\xABL"));
+  EXPECT_EQ(-1, FindText("no\xC3\xABl", "\xC3\x8B"));
   std::string big(5000, 'x');
   big.replace(10, 4, "Moon");
   big.replace(4500, 4, "Star");
@@ -244,6 +333,24 @@
   TextFont fraction;
   fraction.Load("Font");
   EXPECT_EQ(-13, fraction.LogFont().lfHeight);  // whole points only
+}
+
+TEST(TextFont, ASizeSetByTheProgramWinsOverTheStoredOne) {
+  StartRun();
+  MainSettings.UserWriteFloat("Font", "FontSize", 13.0f);
+  MainSettings.UserWriteLong("Font", "Color", 0x0A0B0C);
+  TextFont given;
+  EXPECT_EQ(CLR_INVALID, given.Color());  // nothing read yet
+  given.SetSize(16.0f);
+  given.Load("Font");
+  EXPECT_FLOAT_EQ(16.0f, given.Size());
+  EXPECT_EQ(-21, given.LogFont().lfHeight);  // from -21.33
+  EXPECT_EQ(0x0A0B0Cu, given.Color());       // the colour is still the stored one
+  // Another font without a size of its own reads the stored one.
+  TextFont stored;
+  stored.Load("Font");
+  EXPECT_FLOAT_EQ(13.0f, stored.Size());
+  EXPECT_EQ(-17, stored.LogFont().lfHeight);  // from -17.33
 }
 
 TEST(TextFont, SelectAndReleaseRestoreTheDeviceContext) {
@@ -284,6 +391,44 @@
   DeleteDC(dc);
 }
 
+TEST(TextFont, SelectedTellsWhetherAReleaseIsDue) {
+  StartRun();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  TextFont font;
+  EXPECT_FALSE(font.Selected());
+  font.Select(dc, RGB(1, 2, 3), RGB(4, 5, 6));
+  EXPECT_TRUE(font.Selected());
+  // A refused second Select leaves the first one in force.
+  std::string err = Stderr([&] { font.Select(dc, 0, 0); });
+  EXPECT_EQ(1, Boxes(err, "PROBLEM", "Internal error #2358"));
+  EXPECT_TRUE(font.Selected());
+  font.Release();
+  EXPECT_FALSE(font.Selected());
+  // A released font can be used again without a box.
+  err = Stderr([&] {
+    font.Select(dc, RGB(1, 2, 3), RGB(4, 5, 6));
+    font.Release();
+  });
+  EXPECT_EQ("", err);
+  DeleteDC(dc);
+}
+
+TEST(PenClass, SelectedTellsWhetherAReleaseIsDue) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  PenClass pen;
+  EXPECT_FALSE(pen.Selected());
+  pen.Select(dc, RGB(255, 0, 0));
+  EXPECT_TRUE(pen.Selected());
+  std::string err = Stderr([&] { pen.Select(dc, 0); });
+  EXPECT_EQ(1, Boxes(err, "PROBLEM", "Internal error #821"));
+  EXPECT_TRUE(pen.Selected());
+  pen.Release(dc);
+  EXPECT_FALSE(pen.Selected());
+  DeleteDC(dc);
+}
+
 TEST(PenClass, SelectsAPenAndRestoresTheOldOne) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN);
